When an operator write made through `LocalHarness::AdminSet` fails, nothing tells the test. It carries on without the data it asked for and goes wrong later, somewhere unrelated. A failed operator write should stop the test at once and name the path and the reason.

The harness's other setup failures are also too vague. A failed admin connection or client open should give the error code's name along with its message, and the client failure should say which client. A failed `mkdtemp` should give the parent folder and the system's reason. Setup that succeeds must behave as before.

`AdminSet` is a one-line forward to `admin().WriteTree(path, value)`. `WriteTree` returns a `Done`, which can carry a failure with a code and a message, and `AdminSet` throws that result away. It returns `void` itself, because it overrides the `BackendHarness` method of that shape. A test therefore has no way to learn that its preparation did not happen. The rule stated for `Result` is that callers must never read a failure as "nothing stored", and here the harness forces exactly that reading on every test that uses `AdminSet`.

Take `AdminSet("ServerInfo/a.b", 1)` as an example. A key may not hold a dot, so `WriteTree` probably answers with `kInvalidArgument`. Under the present line the call returns normally, and a later read of that path finds no value, which looks like a fault in the backend or its access rules. Under the new lines the same call throws a `std::runtime_error` whose text begins `operator write to "ServerInfo/a.b" failed: `, followed by the code's name and, when there is one, the message.

I throw rather than change the return type. Returning `Done` would mean changing the interface and every harness that implements it, and each test would still have to remember to check the result. The constructor and `NewLocalClient` already throw `std::runtime_error` when an `Open` fails, so an exception is how this harness reports broken setup. A gtest `ADD_FAILURE` would record the problem but let the test run on with its data missing, which is the confusing part I want to end.

The condition in `AdminSet` is `failed()` and not `!ok()`. A `Result` has a third state, `NoValue`, and a null value passed to `WriteTree` means a delete. Deleting something that is not there probably answers with success, but it could reasonably answer `NoValue`, and neither of those is an error. The two `Open` checks keep `!ok()`, because they need an actual object to take and anything short of that is useless to them.

While the reporting is being put right, the existing throws deserve the same treatment. Both `Open` failures pass on only `message()` and drop the numeric code, so `kUnavailable` and `kStorageFault` can be told apart only if the message happens to say so. I put the formatting in one small helper, `ThrowFailed`, that takes a description and an `Error`. It uses `ErrorName` for the code and leaves out the trailing separator when the message is empty. For a client called `phone` with code `kUnavailable` and message `disk gone`, the present text is `client failed: disk gone`. The new text is `client "phone" failed: Unavailable: disk gone`, assuming `ErrorName` drops the leading `k` as its documented `WrongPassword` example suggests.

To put the client in that text, `NewLocalClient` has to work out the name before it calls `Options`. The expression is the same as now, and `next_client_` still advances once per unnamed client and not at all for named ones. Session file names therefore come out unchanged. That matters, because reopening a client under an earlier name has to find the same file again.

The `mkdtemp` failure says only that it failed. If the temporary folder is not writable, the present text is `mkdtemp failed`, while the new one names the parent folder and adds the system's text for `EACCES`, typically `Permission denied`. I report the parent and not `tmpl`, since the contents of the template buffer are not dependable after a failed call. `errno` is copied first, because building the strings may allocate and could overwrite it. The exception type stays `std::runtime_error`.

A test should pin down that `AdminSet` with an invalid key throws and that the text contains the path. It should also check that a valid write still succeeds and that writing null to an empty path does not throw. The one visible risk is an existing test whose operator write already fails unnoticed: it would now stop at that call. I expect no such test, but the suites that use `AdminSet` still have to be run to confirm it.

@@ -6,17 +6,35 @@
  */
 #include "local_harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace lx::cloud::testing {
 
+namespace {
+
+// Setup that fails must stop the test there, with the reason: "<what> failed: <code name>: <message>".
+[[noreturn]] void ThrowFailed(const std::string& what, const Error& error) {
+  std::string text = what + " failed: " + ErrorName(error.code);
+  if (!error.message.empty()) text += ": " + error.message;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lx_cloud_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "lx_cloud_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl holds the real folder name only
   // after this call.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;  // copied before the string building below can change it
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::generic_category().message(err));
+  }
   path_ = tmpl;
 }
 
@@ -32,7 +50,7 @@
   a.clock_ms = clock.AsClock();
   a.password_cost = {1, 8192};
   auto opened = local::LocalAdmin::Open(a);
-  if (!opened.ok()) throw std::runtime_error("admin connection failed: " + opened.message());
+  if (!opened.ok()) ThrowFailed("admin connection", opened.error());
   admin_ = opened.take();
 }
 
@@ -57,9 +75,9 @@
 local::LocalBackend& LocalHarness::NewLocalClient(const std::string& client_name) {
   // Unnamed clients become client-0, client-1 and so on, each with its own session file; passing
   // an earlier name again reuses that file's path.
-  auto c = local::LocalBackend::Open(
-      Options(client_name.empty() ? "client-" + std::to_string(next_client_++) : client_name));
-  if (!c.ok()) throw std::runtime_error("client failed: " + c.message());
+  const std::string name = client_name.empty() ? "client-" + std::to_string(next_client_++) : client_name;
+  auto c = local::LocalBackend::Open(Options(name));
+  if (!c.ok()) ThrowFailed("client \"" + name + "\"", c.error());
   clients.push_back(c.take());
   return *clients.back();
 }
@@ -81,7 +99,12 @@
   queue.Pump();
 }
 
-void LocalHarness::AdminSet(const std::string& path, const Json& value) { admin().WriteTree(path, value); }
+void LocalHarness::AdminSet(const std::string& path, const Json& value) {
+  // The interface returns nothing, so a failed write has to throw; otherwise the test would go on
+  // without the data it asked for.
+  const Done written = admin().WriteTree(path, value);
+  if (written.failed()) ThrowFailed("operator write to \"" + path + "\"", written.error());
+}
 
 std::optional<std::string> LocalHarness::LatestMailLink(const std::string& email, const std::string& kind) {
   std::optional<std::string> link;
